The conversions between numbers and texts break their promise of plain decimal text. Reading accepts texts that are no decimal number: "+-12" reads as -12, and "inf" and "nan" read as doubles. Writing a double as text can give "2e+15" or "1e-05", or "inf", and the decimal point follows the process locale. The game and the host then exchange values that the other side may misread. Such input texts should read as nothing. ToText should write finite doubles without an exponent and answer nothing for the others. Describe keeps its short exponent form, but always with a point.

The header promises that numbers read from decimal text, that texts made from numbers are written in decimal, and that anything else reads as nothing. Both directions fall short of that promise in this file. The reading side lets through a few texts that are not decimal numbers, and the writing side produces a few texts that are not plain decimals.

The reading problem starts with the leading plus. std::from_chars rejects a plus, so IntFromText drops one before parsing, and ToDouble carries its own copy of the same step. Neither looks at what follows the plus. from_chars does accept a minus, so the remainder of "+-12" is "-12", a perfectly good number. ToInt therefore answers -12 for a text that nobody would call a decimal integer, and ToDouble answers -0.5 for "+-0.5" for the same reason. A doubled plus is already refused, because only one is dropped and from_chars stops at the second.

The second reading problem concerns doubles only. The floating-point from_chars also recognises the spellings "inf", "infinity" and "nan". In ToDouble they arrive with a clean ec and with end at the end of the text, so the existing checks are satisfied and the caller receives an infinity or a NaN. An oversized number such as "1e999" is already refused through ec, which makes it odd that the word "inf" succeeds.

On the writing side, ToText hands a double to NumberText, which formats it with "%.15g". That format switches to an exponent once the decimal exponent reaches 15 or falls below -4. So 2000000000000000.0 becomes "2e+15" and 0.00001 becomes "1e-05". The first case is the more awkward one, because an integer text reader such as IntFromText would stop at the "e". It also loses digits: 9007199254740991.0 is stored exactly in a double, but it comes out as "9.00719925474099e+15".

There is also the locale. std::snprintf takes its decimal point from the C locale, while from_chars always expects a point. If anything in the process selects a locale with a decimal comma, 0.5 is written as "0,5", and ToDouble then refuses that text. A game probably leaves the default locale alone, but a library inside the process can change it, and the two directions should not depend on that.

For reading, I want the handling of spaces and plus in one place, since the duplicate is how both readers share the flaw. A small helper, NumberPart, trims the text, drops one plus and returns an empty text when a minus follows it. IntFromText already refuses an empty text, so it needs no new branch. The double parsing moves out of ToDouble into DoubleFromText, next to its int counterpart, and uses the same helper.

DoubleFromText tests the parsed value with std::isfinite instead of searching the text for letters. A check on the characters would have to know every spelling that from_chars accepts, and it would have to let the "e" of an exponent through. I keep exponents readable on purpose: "1e3" gives 1000 today, a host may well send such a text, and its value is unambiguous. A double that arrives as a double still passes through ToDouble untouched, even if it is infinite, because no text is being interpreted there.

For writing, I considered changing NumberText itself, but DescribeScalar uses it too. Describe feeds logs and the fake host's call records, where a short "1e+20" is easier to read than 21 digits, and recorded calls are probably compared as text. So NumberText keeps its format and only moves from snprintf to std::to_chars with chars_format::general and precision 15. That is defined as the same output as "%.15g" in the C locale, so the only difference is that the point no longer depends on the locale. ToText gets its own formatter, DecimalText.

DecimalText treats whole numbers first and prints them in fixed notation with no decimals, which keeps every digit. The same branch takes any number of magnitude 1e14 or more. From there on, fifteen significant digits already reach the units, so a fraction would be rounded away anyway. The limit has to be 1e14 and not 1e15, because 999999999999999.9 lies below 1e15 but rounds up to it, and the general format would then write "1e+15" again.

What remains goes through NumberText, so 0.1 + 0.2 still gives "0.3". An exponent can now appear only for small fractions, and it tells me how many decimals to ask for. For 0.00000015 the general form is "1.5e-07". The first digit stands at the seventh decimal and up to fourteen more may follow, so I request 21 decimals and strip the trailing zeros, which gives "0.00000015". Stripping is safe there because a nonzero digit always stands after the point.

The fixed form needs a larger buffer than the 32 characters that suffice today. The largest double has 309 digits before the point. The smallest positive one has exponent -324, so it asks for 338 decimals, and with the zero, the point and a sign that makes 341 characters. A local buffer of 352 covers both extremes.

Infinities and NaN have no decimal form, so ToText answers nothing for them, in line with the rule that a value without a proper reading gives nullopt. A caller can notice this: the callback table's text arguments go through ToText, so a text callback given an infinite double would be refused with a log line instead of receiving "inf". I think that is the better outcome, since "inf" is not something the game is told to expect.

One consequence of printing whole numbers in full is that very large ones show the value actually stored. 1e23 is not exactly representable, so ToText gives "99999999999999991611392". I accept that: padding fifteen rounded digits with zeros would look neater, but it would also corrupt 9007199254740991, where the digits matter. Whole numbers below 1e15 give the same text as before, and negative zero stays "-0".

Tests should pin that ToInt gives nothing for "+-12" while "+12" still gives 12, and that ToDouble gives nothing for "+-0.5", "inf" and "nan" but still reads "0.25" and "1e3". For ToText they should cover 2000000000000000.0, 9007199254740991.0, 999999999999999.9, 0.00001 and an infinity, alongside 3.0 giving "3". One check that Describe still writes 1e20 as "1e+20" guards the split between the two formatters. A locale test depends on which locales the machine has installed, so I would make it optional.

@@ -1,15 +1,16 @@
 /*
  * Converts the loosely typed values that pass between game and host, and holds the current
  * channel. The To functions answer nullopt when a value has no exact reading in the wanted type,
- * which lets Deliver refuse an argument; Describe instead renders any value for logs and recorded
- * calls. The channel is one process-wide pointer that GetChannel and SetChannel keep filled, with
- * a DesktopChannel as the fallback.
+ * which lets Deliver refuse an argument. A text stands only for a finite number, and ToText writes
+ * numbers without an exponent; neither depends on the locale of the process. Describe instead
+ * renders any value for logs and recorded calls. The channel is one process-wide pointer that
+ * GetChannel and SetChannel keep filled, with a DesktopChannel as the fallback.
  */
 #include "host/HostChannel.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <limits>
 #include <string_view>
 #include <type_traits>
@@ -24,15 +25,36 @@
 
 using engine::Trim;
 
-// The whole text must be a decimal int. from_chars rejects a leading plus, so it is dropped first:
-// "+12" gives 12. "12.5" gives nothing because parsing stops at the point, and a number too big
-// for int fails through ec.
+// The part of a text that from_chars is to read: without surrounding spaces, and without a leading
+// plus, which from_chars rejects. "+12" gives "12". A minus after the plus would be taken for the
+// sign of the number, so "+-12" gives an empty text, which the readers below refuse.
+std::string_view NumberPart(std::string_view text) {
+  text = Trim(text);
+  if (text.empty() || text.front() != '+') return text;
+  text.remove_prefix(1);
+  if (!text.empty() && text.front() == '-') return {};
+  return text;
+}
+
+// The whole text must be a decimal int. "12.5" gives nothing because parsing stops at the point,
+// and a number too big for int fails through ec.
 std::optional<int> IntFromText(std::string_view text) {
-  text = Trim(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  text = NumberPart(text);
   int out = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
+  return out;
+}
+
+// The whole text must be a finite number; an exponent is allowed. from_chars also reads "inf" and
+// "nan", which are not decimal text, so the value is tested as well.
+std::optional<double> DoubleFromText(std::string_view text) {
+  text = NumberPart(text);
+  double out = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, out);
+  if (ec != std::errc() || end != last || text.empty()) return std::nullopt;
+  if (!std::isfinite(out)) return std::nullopt;
   return out;
 }
 
@@ -47,11 +69,37 @@
 }
 
 // Fifteen significant digits hide binary rounding noise: 0.1 + 0.2 prints as 0.3, and 3.0 prints
-// as 3 without a point.
+// as 3 without a point. Very large and very small numbers get an exponent, as with "%.15g", but
+// unlike printf this writes a decimal point in every locale.
 std::string NumberText(double d) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%.15g", d);
-  return buf;
+  auto result = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::general, 15);
+  return std::string(buf, result.ptr);
+}
+
+// A finite number without an exponent, with `decimals` digits after the point. The buffer holds
+// the 309 digits of the largest double and the 338 decimals that DecimalText wants for the
+// smallest one.
+std::string FixedText(double d, int decimals) {
+  char buf[352];
+  auto result = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed, decimals);
+  return std::string(buf, result.ptr);
+}
+
+// A finite number in plain decimal. A whole number keeps all its digits, so 2e15 gives
+// 2000000000000000; any other has fifteen significant digits, so 1e-5 gives 0.00001.
+std::string DecimalText(double d) {
+  // From 1e14 on, fifteen digits reach no further than the units.
+  if (d == std::floor(d) || std::fabs(d) >= 1e14) return FixedText(d, 0);
+  std::string text = NumberText(d);
+  const std::size_t e = text.find('e');
+  if (e == std::string::npos) return text;
+  // Only small fractions are left. In 1.5e-07 the first digit is the seventh decimal and up to
+  // fourteen more follow it; the zeros at the end carry nothing.
+  const int exponent = IntFromText(std::string_view(text).substr(e + 1)).value_or(0);
+  text = FixedText(d, 14 - exponent);
+  text.erase(text.find_last_not_of('0') + 1);
+  return text;
 }
 
 std::string Quote(const std::string& s) { return "\"" + s + "\""; }
@@ -61,6 +109,7 @@
   return current;
 }
 
+// Logs keep the short form of a number: 1e20 is 1e+20 here, while ToText writes out its digits.
 std::string DescribeScalar(const HostScalar& v) {
   if (auto* s = std::get_if<std::string>(&v)) return Quote(*s);
   if (auto* i = std::get_if<int>(&v)) return std::to_string(*i);
@@ -83,14 +132,7 @@
 std::optional<double> ToDouble(const HostValue& v) {
   if (auto* d = std::get_if<double>(&v)) return *d;
   if (auto* i = std::get_if<int>(&v)) return static_cast<double>(*i);
-  if (auto* s = std::get_if<std::string>(&v)) {
-    std::string_view text = Trim(*s);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    double out = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
-    return out;
-  }
+  if (auto* s = std::get_if<std::string>(&v)) return DoubleFromText(*s);
   return std::nullopt;
 }
 
@@ -107,10 +149,14 @@
   return std::nullopt;
 }
 
+// An infinite double or a NaN has no decimal form, so it gives nothing.
 std::optional<std::string> ToText(const HostValue& v) {
   if (auto* s = std::get_if<std::string>(&v)) return *s;
   if (auto* i = std::get_if<int>(&v)) return std::to_string(*i);
-  if (auto* d = std::get_if<double>(&v)) return NumberText(*d);
+  if (auto* d = std::get_if<double>(&v)) {
+    if (!std::isfinite(*d)) return std::nullopt;
+    return DecimalText(*d);
+  }
   if (auto* b = std::get_if<bool>(&v)) return std::string(*b ? "true" : "false");
   return std::nullopt;
 }
